The companion tests compare the variance file's whole-data records with the ANOVA estimators, but they check no value in the records of the jackknife replicates. A wrong deletion, or a replicate written into another trait's record, would go unnoticed, although the standard errors rest on those records. With groups of five rows, each replicate should be checked against the ANOVA estimators of the data without one genotype, and each genotype should be left out once. With groups of four, the whole-data components should still match, and the replicates' components should be finite.

The variance-file writer stores one record per trait for the whole data, followed by one record per trait for each jackknife replicate. The present test asserts a size of 9 × 2 × 3 = 54 floats and then reads only indices `3 * trait + 1` and `3 * trait + 2`. For the two traits these are floats 1, 2, 4 and 5, all in the first two records. The 16 records that follow count towards the size and have no other effect on the result.

That is a real gap, because the jackknife standard errors are computed from the replicate values. A writer that repeated the whole-data records eight times, swapped the two traits after the first pass or deleted the wrong rows would still produce 54 floats with the right beginning. Of the 36 component values in the file, 32 go unexamined.

The data set allows a much stronger check at little cost. The observations are stored genotype by genotype with five plots each, so a group of five consecutive rows is exactly one genotype. What remains after a deletion is again a balanced one-way layout, with seven genotypes. In a balanced one-way layout the MINQUE estimates equal the ANOVA estimators, so the expected value of each replicate has the same closed form as that of the whole data.

The obstacle is `anova`, which is written for 40 values: it loops to 40, divides the means by 40.0, sizes its vectors at 8 and divides by 32.0 and 7.0. Given a vector of 35 values it would read past the end, and its divisors would be wrong as well. I derive the observation count from `u.size()` and the number of genotypes from that count. For 40 values this gives the same 8 genotypes and the same divisors, 32 and 7, so the existing expectations do not move. For 35 values it gives 7 genotypes, with divisors 28 and 6.

One detail needs care in the means. `u[m]` is a float and the count is now an int, so a plain division would be done in single precision. I convert the count to double, which keeps the arithmetic as it is with the literal 40.0.

I also considered producing the expected values by running the programs again on eight reduced data files. That would compare the estimator with itself, so an error common to both runs would pass, and it would start many more processes. The closed form is independent of the engine and already sits in the fixture, so I extend it.

Reading the records deserves a small function of its own, because the index arithmetic now involves the replicate as well as the trait. Record `2 * replicate + trait` starts at three times that number, and its first float carries no component. For replicate 0 and the second trait, `componentsOf` reads floats 4 and 5, exactly what the present lines read. For replicate 3 and the second trait it takes record 7, which starts at float 21, and returns floats 22 and 23.

The comparison itself moves into `expectAnova`, which takes the tolerance as a factor of the residual. The existing whole-data check passes 1e-5, so it is as strict as before. For the replicates I use 1e-4. The engine stores its estimates as single-precision floats, and eight further data sets give rounding more chances to add up. With a residual of 1.0 this still demands agreement to 0.0001, which is probably far below the shift that leaving out a different genotype causes.

The order of the deletions needs a decision. The record layout numbers the replicates, and replicate k probably deletes the k-th group of rows. I would still have to check that in the engine, and the standard errors do not depend on the order. So the test does not assume it: for each replicate it looks for the genotype whose removal gives the nearest four estimates, taking both traits together, and then requires those estimates to agree within the tolerance.

The search alone would be too lenient if two replicates could claim the same genotype. I therefore collect the genotypes found in a set and expect every insertion to succeed. Eight successful insertions from eight possible genotypes mean that each one is left out exactly once. If the writer repeated one replicate eight times, the second insertion would fail. If it repeated the whole-data record, the tolerance check would fail.

Searching over both traits together also catches a mixed-up record. If the two traits of a replicate came from different deletions, no single genotype would fit both, and at least one of the comparisons would fail. Searching separately for each trait would hide that error.

Non-finite values are an edge case for the search. A NaN makes every distance NaN, and an infinite component makes every distance infinite. Neither is less than the starting value of infinity, so `nearest` stays at -1. The test asserts that it is not negative before it uses it to take out a genotype, so a broken record gives a clear failure instead of an invalid erase.

Groups of four rows are a different case. They give ten replicates and therefore 11 × 2 × 3 = 66 floats, but they cut across genotypes, so the remaining data are unbalanced and the ANOVA formulas no longer apply. What does follow is that the whole-data records have nothing to do with the grouping, so they must match the same estimators within 1e-5. For the replicates I ask only that both components are finite, which is the most I can justify without a second estimator.

Nothing in the programs has to change, and the new cases should pass as they stand, since the record layout and the balanced-design identity are what the whole-data check already relies on. `withoutGenotype` takes its vector by value, so `y1_` and `y2_` stay complete for the following comparisons. The new standard headers are `<limits>` for the starting distance and `<set>` for the genotypes already found.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -27,6 +29,14 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// (between-genotype, residual) of one trait in one replicate of a variance file with two traits
+// and one random factor. Replicate 0 is the whole data; traits are counted from zero.
+std::pair<double, double> componentsOf(const std::vector<float>& var, int replicate, int trait) {
+    // A record is K + 1 = 3 floats, and its first float carries no component.
+    const auto record = static_cast<std::size_t>(3 * (2 * replicate + trait));
+    return {var[record + 1], var[record + 2]};
 }
 
 // Printed estimate and weight of a component covariance row.
@@ -66,27 +76,43 @@
         }
         test::writeFile(dir_.file("D.TXT"), text);
     }
-    // ANOVA estimators from mean cross-products: (between-genotype, residual).
+    // ANOVA estimators from mean cross-products: (between-genotype, residual). The values are those
+    // of whole genotypes: all eight, or the seven left when one is taken out.
     std::pair<double, double> anova(const std::vector<float>& u, const std::vector<float>& v) const {
         // Observations are stored genotype by genotype, five plots each, so m / 5 is the genotype
         // index.
+        const int n = static_cast<int>(u.size()), genotypes = n / 5;
         double mu = 0, mv = 0, between = 0, within = 0;
-        std::vector<double> gu(8, 0.0), gv(8, 0.0);
-        for (int m = 0; m < 40; ++m) {
+        std::vector<double> gu(genotypes, 0.0), gv(genotypes, 0.0);
+        for (int m = 0; m < n; ++m) {
             gu[m / 5] += u[m] / 5.0;
             gv[m / 5] += v[m] / 5.0;
-            mu += u[m] / 40.0;
-            mv += v[m] / 40.0;
-        }
-        for (int m = 0; m < 40; ++m) within += (u[m] - gu[m / 5]) * (v[m] - gv[m / 5]);
-        for (int g = 0; g < 8; ++g) between += 5 * (gu[g] - mu) * (gv[g] - mv);
-        // The degrees of freedom are 40 - 8 = 32 within and 8 - 1 = 7 between. Dividing by 5 plots
-        // per genotype gives the between-genotype component.
-        const double msw = within / 32.0, msb = between / 7.0;
+            mu += u[m] / static_cast<double>(n);
+            mv += v[m] / static_cast<double>(n);
+        }
+        for (int m = 0; m < n; ++m) within += (u[m] - gu[m / 5]) * (v[m] - gv[m / 5]);
+        for (int g = 0; g < genotypes; ++g) between += 5 * (gu[g] - mu) * (gv[g] - mv);
+        // With all eight genotypes the degrees of freedom are 40 - 8 = 32 within and 8 - 1 = 7
+        // between. Dividing by 5 plots per genotype gives the between-genotype component.
+        const double msw = within / (n - genotypes), msb = between / (genotypes - 1);
         return {(msb - msw) / 5.0, msw};
     }
     // g = 5 splits 40 observations into J = 8 replicates; g = 4 gives J = 10.
     std::vector<std::string> args(int g = 5) const { return test::analysisArgs("E", g, 0, "D.TXT"); }
+    // One trait's values without the five plots of genotype g, counted from zero.
+    static std::vector<float> withoutGenotype(std::vector<float> y, int g) {
+        y.erase(y.begin() + 5 * g, y.begin() + 5 * (g + 1));
+        return y;
+    }
+    // Checks a trait's components in one replicate against the ANOVA estimators of the values y.
+    void expectAnova(const std::vector<float>& var, int replicate, int trait, const std::vector<float>& y,
+                     double tolerance) const {
+        const auto [between, residual] = anova(y, y);
+        const auto [factor, error] = componentsOf(var, replicate, trait);
+        // The tolerance scales with the residual, so it stays relative to the size of the data.
+        EXPECT_NEAR(factor, between, tolerance * residual);
+        EXPECT_NEAR(error, residual, tolerance * residual);
+    }
 
     TempDir dir_;
     std::vector<float> y1_, y2_;
@@ -104,10 +130,7 @@
     ASSERT_EQ(var.size(), 9u * 2 * 3);  // (J + 1) t records of K + 1 floats
     for (int trait = 0; trait < 2; ++trait) {
         const auto& y = trait == 0 ? y1_ : y2_;
-        const auto [between, residual] = anova(y, y);
-        // The tolerance scales with the residual, so it stays relative to the size of the data.
-        EXPECT_NEAR(var[static_cast<std::size_t>(3 * trait + 1)], between, 1e-5 * residual);
-        EXPECT_NEAR(var[static_cast<std::size_t>(3 * trait + 2)], residual, 1e-5 * residual);
+        expectAnova(var, 0, trait, y, 1e-5);
     }
     const ProcessResult cov = run(MINQUE_COV_PATH, args(), dir_);
     ASSERT_EQ(cov.exitCode, 0) << cov.err;
@@ -125,6 +148,54 @@
     EXPECT_NEAR(e, 0.375 * residual, 2e-5 * std::fabs(0.375 * residual));
 }
 
+TEST_F(BalancedOneFactor, ReplicateRecordsHoldTheAnovaEstimatorsWithoutOneGenotype) {
+    ASSERT_EQ(run(MINQUE_MODEL_PATH, {"D.TXT", "--lead", "1", "--random", "Geno"}, dir_).exitCode, 0);
+    ASSERT_EQ(run(MINQUE_VAR_PATH, args(5), dir_).exitCode, 0);
+    const std::vector<float> var = floatsOf(test::readFile(dir_.file("MATWRN.var")));
+    ASSERT_EQ(var.size(), 9u * 2 * 3);
+    // A group of five rows is one genotype, so each replicate is a balanced layout of the other
+    // seven. The order of the deletions is left open: each replicate is paired with the genotype
+    // whose removal gives the nearest estimates, both traits together.
+    std::set<int> deleted;
+    for (int replicate = 1; replicate <= 8; ++replicate) {
+        SCOPED_TRACE("replicate " + std::to_string(replicate));
+        int nearest = -1;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int g = 0; g < 8; ++g) {
+            double distance = 0;
+            for (int trait = 0; trait < 2; ++trait) {
+                const auto y = withoutGenotype(trait == 0 ? y1_ : y2_, g);
+                const auto [between, residual] = anova(y, y);
+                const auto [factor, error] = componentsOf(var, replicate, trait);
+                distance += std::fabs(factor - between) + std::fabs(error - residual);
+            }
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = g;
+            }
+        }
+        ASSERT_GE(nearest, 0) << "a component is not finite";
+        for (int trait = 0; trait < 2; ++trait)
+            expectAnova(var, replicate, trait, withoutGenotype(trait == 0 ? y1_ : y2_, nearest), 1e-4);
+        EXPECT_TRUE(deleted.insert(nearest).second) << "genotype " << nearest + 1 << " is left out twice";
+    }
+}
+
+TEST_F(BalancedOneFactor, WholeDataRecordsDoNotDependOnTheGroupSize) {
+    ASSERT_EQ(run(MINQUE_MODEL_PATH, {"D.TXT", "--lead", "1", "--random", "Geno"}, dir_).exitCode, 0);
+    ASSERT_EQ(run(MINQUE_VAR_PATH, args(4), dir_).exitCode, 0);
+    const std::vector<float> var = floatsOf(test::readFile(dir_.file("MATWRN.var")));
+    ASSERT_EQ(var.size(), 11u * 2 * 3);  // J = 10
+    for (int trait = 0; trait < 2; ++trait) {
+        expectAnova(var, 0, trait, trait == 0 ? y1_ : y2_, 1e-5);
+        // Groups of four cut across genotypes, so the replicates are unbalanced and have no ANOVA form.
+        for (int replicate = 1; replicate <= 10; ++replicate) {
+            const auto [factor, error] = componentsOf(var, replicate, trait);
+            EXPECT_TRUE(std::isfinite(factor) && std::isfinite(error)) << "replicate " << replicate;
+        }
+    }
+}
+
 TEST_F(BalancedOneFactor, VarianceFileIsNeverClobberedNorLeftHalfWritten) {
     ASSERT_EQ(run(MINQUE_MODEL_PATH, {"D.TXT", "--lead", "1", "--random", "Geno"}, dir_).exitCode, 0);
     test::writeFile(dir_.file("D.DAT"), "");
